The sun in the sky has a fixed pixel size, so it takes up half as much of the picture's height when the window is twice as tall. It is also a single GL point, so it disappears in one step when its centre leaves the picture.

Please make the sun keep its share of the picture's height at any window size and slide out of view gradually. It should also get a soft glow around a bright white middle. Its direction, and its place in front of the clouds, should stay as they are. Drawing the sky should also no longer change GL's point size or point smoothing.

The sun is currently one vertex between glBegin(GL_POINTS) and glEnd, placed at the negated light direction, with GL_POINT_SMOOTH on and a point size of 15. A point size is measured in pixels, so the sun ignores both the projection and the window. That is the cause of the size problem: everything else in a perspective picture grows with the window, and the sun does not.

Two window heights show it. At a height of 600 pixels, 15 pixels are 2.5% of the height. At 1200 pixels, the same 15 pixels are only 1.25%. On a tall window the sun therefore shrinks to a small dot.

The second problem follows from how OpenGL clips points. A point is kept or discarded by its vertex alone, so when the centre of the sun crosses the edge of the picture, the half that should still be in view goes with it. Turning the camera slowly makes the sun vanish in one step. The maximum size of a smooth point is also up to the implementation, so a much larger point is not something I can count on.

I considered scaling the argument of glPointSize by the viewport height. That would fix the proportion, but the sudden disappearance and the size limit would remain, and a point has one colour, so a glow would need several points on top of each other. Drawing the sun as triangles solves all of this together, because triangles are clipped at the picture's edge and their size goes through the projection. A texture for the glow would also work, but it would need an image and an upload for something that five opacity values can describe.

So I describe the sun as rings around its middle, each with a radius and an alpha, and draw a triangle strip between each pair of neighbouring rings. The geometry sits at distance 1 from the camera, which makes a ring's radius the tangent of its angle from the sun's middle. The table starts at alpha 1 in the middle, stays at 1 up to radius 0.0130, drops to 0.40 at 0.0158, then to 0.15 at 0.0300, and reaches 0 at 0.0600. The steep part between 0.0130 and 0.0158 replaces the edge smoothing that GL_POINT_SMOOTH provides today. Neighbouring strips use the same vertices on their shared ring, so no area is blended twice and no bright seams appear.

The radii are chosen so that the sun looks familiar. The middle of the steep edge lies at 0.0144, and the vertical field of view is 60 degrees, so half the picture's height corresponds to tan 30°, about 0.577. Near the centre of the picture, the disc is then about 2.5% of the height across: roughly 15 pixels at a height of 600, as now, and roughly 30 at 1200 instead of 15. The glow ends at a diameter of about 10% of the height, which is about 62 pixels at 600. Towards the corners the perspective stretches the disc a little, as it does with any other geometry.

The rings need two axes perpendicular to the direction of the sun. For the default light direction (-0.7, 0.5, -0.5), the sun lies along about (0.70, -0.50, 0.50), and the cross product with world up gives a usable side axis. That breaks down for a light that shines straight down, because the cross product with world up is then zero and the whole sun would collapse into nothing. When the direction's z is 0.9 or more in absolute value, I therefore use the X axis as the helper instead. A zero light direction stays harmless: Normalised returns the zero vector unchanged, and every vertex then coincides with the camera, so nothing is drawn.

The light direction is normalised by the frame before use, but I normalise it again when drawing the sun. The present point does not care about the length of the vector, because moving a point along its line of sight does not move it on the screen. For the rings the length does matter, since the same radius at twice the distance would look half as large.

The glow depends on colours being interpolated across each triangle, so it needs smooth shading. That is the GL default, but I still have to check whether other drawing code switches to flat shading. It is cheap to read the current shade model, select GL_SMOOTH and put the old value back, and that way nobody else is affected. Back-face culling could hide the strips, but the comment at the top already says that the sky leaves culling off, so the winding order does not matter.

The current colour needs more care. Today the sun leaves it at opaque white, whereas the last glow vertex has alpha 0. Anything drawn later without setting its own colour could then turn invisible under blending, so the sun finishes by setting opaque white again. The point size of 15 and the enabled GL_POINT_SMOOTH, on the other hand, are side effects that currently outlive the sky. Both disappear with the point. Code that draws points afterwards probably does not rely on them, but a search for GL_POINTS is worthwhile.

A useful test renders the sky at heights of 600 and 1200 with the camera facing the sun and checks that the bright middle doubles in width. A second one puts the sun's centre just outside the picture and expects part of the sun to remain visible. A third uses the light direction (0, 0, -1) with the camera pitched up and expects a sun, which covers the choice of the helper axis. It would also make sense to check that the current colour is opaque white and the point size unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws the sky around the camera in three layers: a flat-coloured fan, the same fan with
- * scrolling clouds blended over it, and a round sun point. Depth testing is off, which also stops
+ * scrolling clouds blended over it, and a white sun with a soft glow. The sun is sized by angle, so
+ * it keeps its share of the picture's height. Depth testing is off, which also stops
  * depth writes, so scene geometry drawn afterwards covers it. Lighting is restored as found, but
  * blending, texturing and culling are left off.
  */
@@ -15,8 +16,25 @@
 #include "render/camera.h"
 #include "render/render_state.h"
 #include "scene/level_state.h"
+#include "support/vec3.h"
 
 namespace {
+
+// The sun is drawn at distance 1 from the camera as rings around its middle. `radius` is thus the
+// tangent of the ring's angle from the middle; `alpha` is the opacity there, and GL interpolates
+// between neighbouring rings.
+struct SunRing {
+    float radius;
+    float alpha;
+};
+
+// The disc ends in the steep step around 0.0144, which makes it about 2.5% of the picture's height
+// across at a 60 degree field of view; the glow takes up the rest.
+constexpr int kSunRingCount = 5;
+constexpr SunRing kSunRings[kSunRingCount] = {
+    {0.0f, 1.0f}, {0.0130f, 1.0f}, {0.0158f, 0.40f}, {0.0300f, 0.15f}, {0.0600f, 0.0f}};
+constexpr int kSunSpokes = 32;
+constexpr float kTwoPi = 6.2831853f;
 
 void DrawDomeFan(float f) {
     glBegin(GL_TRIANGLE_FAN);
@@ -26,6 +44,42 @@
     for (const auto& p : rim)
         glVertex3f(p[0], p[1], -20.0f);
     glEnd();
+}
+
+// Expects the origin at the camera, blending on and texturing off. Leaves the current colour at
+// opaque white.
+void DrawSun(const Vec3& light) {
+    // The light direction points away from the sun, hence the negation.
+    const Vec3 toSun = Normalised(-light);
+    // World up cannot span the disc when the sun stands (nearly) overhead.
+    const Vec3 helper =
+        std::fabs(toSun.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 side = Normalised(Cross(toSun, helper));
+    const Vec3 up = Cross(side, toSun);
+
+    Vec3 spokes[kSunSpokes + 1];
+    for (int i = 0; i < kSunSpokes; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kSunSpokes);
+        spokes[i] = side * std::cos(angle) + up * std::sin(angle);
+    }
+    spokes[kSunSpokes] = spokes[0];  // closes the rings without a rounding gap
+
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    glShadeModel(GL_SMOOTH);
+    for (int ring = 0; ring + 1 < kSunRingCount; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const Vec3& spoke : spokes) {
+            for (const SunRing& edge : {kSunRings[ring], kSunRings[ring + 1]}) {
+                const Vec3 p = toSun + spoke * edge.radius;
+                glColor4f(1.0f, 1.0f, 1.0f, edge.alpha);
+                glVertex3f(p.x, p.y, p.z);
+            }
+        }
+        glEnd();
+    }
+    glShadeModel(static_cast<GLenum>(shadeModel));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -91,16 +145,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
-    glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPointSize(15.0f);
-    const Vec3& light = level.lightDirection;
-    glBegin(GL_POINTS);
-    // The light direction points away from the sun, hence the negation.
-    glVertex3f(-light.x, -light.y, -light.z);
-    glEnd();
+    DrawSun(level.lightDirection);
     glDisable(GL_BLEND);
 
     glPopMatrix();
